LabelPlan::For can return an empty plan, or settle for a step it has already found too fine, without saying so. Someone looking into a ruler with missing or crowded labels cannot tell which case occurred. Give these outcomes diagnostic output, silent by default because plans are worked out often.

LabelPlan::For has several exits that look the same from outside. When the starting step has mantissa 0, it returns the default plan. When range.usable is false, it returns whatever the plan holds: nothing on the first pass, or on a later pass the step that an earlier pass kept growing from because it was too fine. When mostGrowths runs out, it also returns such a step. The plot renderer and the ruler both call For and get only the plan, so missing or crowded labels leave no trace of their cause.

I want one message at each of these exits, inside For, because only there is it known which exit is taken. Logging in the callers would need the same code twice, and they could not tell an unusable scale from edges that no step fits. Both callers draw, so For probably runs on every repaint, and a plain qWarning could flood the output. I therefore use a QLoggingCategory whose threshold is QtWarningMsg and log with qCDebug. Nothing is printed until someone enables debug output for widgets.labelplan, for example through QT_LOGGING_RULES, and while it is off the streamed arguments are not evaluated.

The range.usable exit needs two messages, because plan.usable separates "no labels at all" from "labels kept at a step that is too fine". The existing comment about the last step staying describes only the second case, so it moves into that branch. The normal return, where the spacing suffices, stays silent. QDebug prints doubles with six significant digits by default, which shows the magnitudes but does not always reproduce a far offset exactly.

Take a mapping.scale of 0, for which NearestOneTwoFiveStep should report mantissa 0. Today For returns an unusable plan silently; with the category enabled it returns the same plan and prints "no labels: no step for scale 0". If step 0.5 proves too fine and the next MarkIndices call is not usable, the plan still keeps 0.5, and the message now names that step, the edges, the scale and the offset. A test can enable the category, expect the scale message with QTest::ignoreMessage, and check that usable is still false.

@@ -3,6 +3,7 @@
 #include "widgets/ticklabels.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// Why a strip has no labels or crowded ones. Plans are made while painting,
+// so debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(labelPlanLog, "widgets.labelplan", QtWarningMsg)
 
 // Label steps start at the 1, 2 or 5 step whose marks lie nearest this far
 // apart, the ruler's tick spacing.
@@ -84,6 +89,7 @@
     const double scale = std::fabs(mapping.scale);
     MarkStep step = NearestOneTwoFiveStep(scale, tickSpacing);
     if (step.mantissa == 0) {
+        qCDebug(labelPlanLog) << "no labels: no step for scale" << mapping.scale;
         return plan;
     }
     const double length = std::fabs(highEdge - lowEdge);
@@ -91,7 +97,17 @@
         const MarkIndexRange range =
             MarkIndices(lowEdge, highEdge, mapping, step, StepGrowth::OneTwoFive);
         if (!range.usable) {
-            // No coarser step fits the doubles: the last one that did stays.
+            if (plan.usable) {
+                // No coarser step fits the doubles: the last one that did stays.
+                qCDebug(labelPlanLog) << "labels keep step" << plan.step.Value()
+                                      << "though too fine: no coarser one fits pixels" << lowEdge
+                                      << "to" << highEdge << "at scale" << mapping.scale
+                                      << "offset" << mapping.offset;
+            } else {
+                qCDebug(labelPlanLog) << "no labels: no step fits pixels" << lowEdge << "to"
+                                      << highEdge << "at scale" << mapping.scale << "offset"
+                                      << mapping.offset;
+            }
             return plan;
         }
         plan.usable = true;
@@ -119,6 +135,8 @@
         }
         step = plan.step;
     }
+    qCDebug(labelPlanLog) << "labels keep step" << plan.step.Value() << "though too fine after"
+                          << mostGrowths << "growths at scale" << mapping.scale;
     return plan;
 }
 
